Reading the box of a drawing with rect() right after a drawing call builds the complete shape, copying every drawn path, only to measure outlines that are already there. The cached shape is also dropped by calls that draw nothing, such as moving the pen with no fill or stroke open, so the next shape() call repeats the whole build. Scripts that draw and measure in a loop pay for this at each step. Make measuring and rebuilding cheaper, curve extents included, while the resulting boxes and shapes stay as they are.

The most expensive line here is the body of rect(): it returns shapeRect(shape()). When no shape is cached, shape() allocates a new Shape, copies each fill and stroke that has something drawn in it, closes the fill copies and measures the paths for shape->bounds. Then shapeRect measures the outlines again. The caller gets four numbers, and the copies only matter if somebody also draws or hit-tests the result before the next change.

That order of calls is a normal one. The sprite code adds drawing_->rect() to its own box, so a script that calls lineTo and then asks for the size of the clip goes through this path every time. With n segments drawn so far, each such step copies n segments and walks them twice.

Take a fill begun at (0, 0) with lines to (100, 0) and (100, 100), followed by rect(). Today a path of three verbs is copied, a Close is appended, and the points are walked once for shape->bounds and once for the returned box, which is 0 to 100 on both axes. If rect() walks layers_ directly, the same three points are read once, nothing is copied, and the box is the same, because Close takes no point.

The direct walk must leave out the same paths as shape(). A path with a single verb is only its initial moveTo, and shape() skips it. If the pen stands at (500, 500) and only beginFill has been called, rect() gives an empty box today, and a naive walk would give a box at (500, 500). So I put that test into one helper, hasOutline, and use it in rect() and in shape(), for fills and for strokes. That way the two functions cannot drift apart.

I considered letting rect() use the cached shape when there is one and walk the layers otherwise. That adds a branch and gains nothing, since measuring a cached shape also means walking its paths. Storing a running box in Drawing would make a read constant in time, but it needs a new member in the class and has to follow every path that gains a point. The walk stays linear in what has been drawn, and I accept that; the allocation and copying are what I want to avoid.

The second cost is needless invalidation. moveTo calls changed() whatever happens, although with no fill open and no stroke open it only assigns pen_. lineTo and curveTo do the same when there is neither a fill nor a line style. The next shape() call then builds an equal shape out of new paths. Renderers may cache their own form of a path under its id, so a needless rebuild probably costs them that cached work as well.

I therefore call changed() only where a path gains a verb. In moveTo that is inside the fillOpen_ block and inside the block for line_ && strokeOpen_. In lineTo and curveTo it is under fillOpen_ || line_, which are exactly the two conditions under which those functions append to a path.

beginFill and endFill need more thought. beginFill adds a layer whose fill holds a single moveTo. shape() skips that fill, and then skips the layer because it has no fills and no strokes in it. The built shape is thus equal before and after, so there is no reason to drop it. If beginFill ends an earlier fill first and that fill needs a closing edge, the edge goes through lineTo, and lineTo drops the shape itself.

endFill works the same way. shape() closes every fill it copies without asking whether the fill is still open, so clearing fillOpen_ does not alter the result. The only thing endFill can add is the closing edge, and closeFillContour draws it while fillOpen_ is still true, so the condition in lineTo holds and the shape is dropped. When the pen is already at fillStart_, no edge is drawn and the cached shape is still right.

One effect is noticeable to a caller: a reference from shape() now survives calls that leave the outlines alone, where before it ended at the next drawing call. Code written for the shorter lifetime stays correct. The comment above shape() and the description at the top of the file both state the old rule, so they have to be reworded.

The third cost is in the curve measurement, which rect() and shape() both depend on. addQuadExtremes does two divisions for a typical curve, and it evaluates both coordinates for each turning point even though only one of them matters. A quadratic curve stays inside the triangle of its start, control and end points. If I add the end point to the box first and find the control point inside as well, the curve cannot widen the box and the arithmetic can be skipped. The start point is already in the box from the verb before. For a curve from (0, 0) with control (100, 0) to (100, 100), the box is 0 to 100 on both axes once the end is added, the control lies on its corner, and four comparisons settle the matter.

When the control is outside, each axis can be solved alone. Take (0, 0), control (50, 100), end (100, 0). On y the denominator is -200 and t is 0.5, so the extreme is 50. On x the denominator is 0, so I return the end value, 100. Today the point (50, 50) is added; afterwards it is (100, 50). That point need not be on the curve, but each of its coordinates is a value the curve takes, so the box is 0 to 100 by 0 to 50 either way. Apart from rounding in the last digit, the two forms agree. The tuple loop disappears with this, and so does its include.

In shape() itself the copies have to stay, because the finished shape needs closed paths of its own while drawing goes on in layers_. I only reserve room for the layers and for each layer's strokes, so that the vectors do not regrow while they are filled. Keeping layers from the previous shape would save more, but changed() discards that shape, so it would need a different design of the cache.

Tests should pin the equalities. rect() should match shapeRect(shape()) for an open fill, for strokes, for a fill with only its start, and for a curve that bulges past its ends. The address returned by shape() should stay the same across a moveTo with nothing open, across a beginFill with no earlier fill open, and across an endFill with the pen already at the start. After an endFill that draws a closing edge with a line style set, the next shape must contain that edge in its stroke, which guards against dropping one changed() too many.

@@ -1,33 +1,44 @@
 /*
  * Collects pen movements into layers of fill and stroke paths and turns them into a finished shape
  * on request. lineTo and curveTo extend the open fill and, if a line style is set, the current
- * stroke, and then move the pen. beginFill starts a new layer, which keeps the drawing order. Each
- * drawing call drops the cached shape, and shape() builds it again when next asked.
+ * stroke, and then move the pen. beginFill starts a new layer, which keeps the drawing order. A
+ * call that adds to a path drops the cached shape, and shape() builds it again when next asked;
+ * calls that draw nothing, such as a bare move of the pen, leave it in place. rect() measures the
+ * layers directly and needs no shape.
  */
 #include "stage/Drawing.h"
 
-#include <tuple>
-
 namespace swf {
 
 namespace {
 
-// The extreme of a quadratic curve along one axis, when it lies inside the curve.
+// Whether `p` lies in `b` or on its edge. `b` must not be empty.
+bool inBox(const Bounds& b, Point p) {
+    return p.x >= b.xMin && p.x <= b.xMax && p.y >= b.yMin && p.y <= b.yMax;
+}
+
+// The extreme of a quadratic curve along one axis when it lies inside the curve, otherwise `to`.
+double quadExtreme(double from, double control, double to) {
+    // The derivative is zero at t = (from - control) / denominator: for 0, 100, 0 that is
+    // -100 / -200 = 0.5, where the curve reaches 50. With a zero denominator the axis runs evenly
+    // from one end to the other, so the end points already bound it.
+    const double denominator = from - 2 * control + to;
+    if (denominator == 0) return to;
+    const double t = (from - control) / denominator;
+    if (!(t > 0 && t < 1)) return to;
+    const double u = 1 - t;
+    return u * u * from + 2 * u * t * control + t * t * to;
+}
+
+// Adds both extremes as one point. It need not lie on the curve, but each of its coordinates is
+// one the curve reaches, so the box grows no further than the curve does.
 void addQuadExtremes(Bounds& b, Point from, Point control, Point to) {
-    auto at = [&](double t) {
-        const double u = 1 - t;
-        return Point{u * u * from.x + 2 * u * t * control.x + t * t * to.x,
-                     u * u * from.y + 2 * u * t * control.y + t * t * to.y};
-    };
-    for (auto [p0, p1, p2] : {std::tuple{from.x, control.x, to.x}, {from.y, control.y, to.y}}) {
-        // The derivative is zero at t = (p0 - p1) / denominator: for 0, 100, 0 that is -100 / -200
-        // = 0.5, where the curve reaches 50. With a zero denominator the axis runs evenly from one
-        // end to the other, so the end points already bound it.
-        const double denominator = p0 - 2 * p1 + p2;
-        if (denominator == 0) continue;
-        const double t = (p0 - p1) / denominator;
-        if (t > 0 && t < 1) b.add(at(t));
-    }
+    b.add(Point{quadExtreme(from.x, control.x, to.x), quadExtreme(from.y, control.y, to.y)});
+}
+
+// A path with a single verb is just its initial moveTo, so nothing was drawn with it.
+bool hasOutline(const Path& path) {
+    return path.verbs().size() >= 2;
 }
 
 }  // namespace
@@ -47,9 +58,12 @@
                 b.add(at);
                 break;
             case Path::Verb::Quad:
-                addQuadExtremes(b, at, points[i], points[i + 1]);
+                // The curve stays within the triangle of its start, control and end points. The
+                // start is in the box already, so once the end is too, only a control point
+                // outside the box can mean that the curve widens it.
+                b.add(points[i + 1]);
+                if (!inBox(b, points[i])) addQuadExtremes(b, at, points[i], points[i + 1]);
                 at = points[i + 1];
-                b.add(at);
                 i += 2;
                 break;
             case Path::Verb::Close:
@@ -104,7 +118,8 @@
     // none yet.
     strokeOpen_ = false;
     fillStart_ = pen_;
-    changed();
+    // The cached shape still holds: shape() leaves the new layer out until something is drawn
+    // into it.
 }
 
 void Drawing::closeFillContour() {
@@ -116,8 +131,9 @@
 void Drawing::endFill() {
     if (!fillOpen_) return;
     closeFillContour();
+    // shape() closes open fills as well, so only a closing edge changes it, and the lineTo that
+    // draws the edge has dropped the cached shape then.
     fillOpen_ = false;
-    changed();
 }
 
 void Drawing::moveTo(Point p) {
@@ -126,24 +142,29 @@
         closeFillContour();
         layers_.back().fills.back().path.moveTo(p);
         fillStart_ = p;
+        changed();
     }
     pen_ = p;
-    if (line_ && strokeOpen_) layer().strokes.back().path.moveTo(p);
-    changed();
+    // With neither a fill nor a stroke open only the pen moves, and the cached shape still holds.
+    if (line_ && strokeOpen_) {
+        layer().strokes.back().path.moveTo(p);
+        changed();
+    }
 }
 
 void Drawing::lineTo(Point p) {
     if (fillOpen_) layers_.back().fills.back().path.lineTo(p);
     if (line_) stroke().path.lineTo(p);
     pen_ = p;
-    changed();
+    // Without a fill or a line style no path has grown.
+    if (fillOpen_ || line_) changed();
 }
 
 void Drawing::curveTo(Point control, Point p) {
     if (fillOpen_) layers_.back().fills.back().path.quadTo(control, p);
     if (line_) stroke().path.quadTo(control, p);
     pen_ = p;
-    changed();
+    if (fillOpen_ || line_) changed();
 }
 
 void Drawing::clear() {
@@ -151,24 +172,36 @@
 }
 
 Bounds Drawing::rect() const {
-    return shapeRect(shape());
-}
-
-// The reference holds until the next drawing call, which resets shape_.
+    // The same box as shapeRect(shape()), without copying the paths into a shape first. Closing a
+    // fill adds no point, so the open paths measure the same as the closed ones.
+    Bounds b;
+    for (const ShapeLayer& l : layers_) {
+        for (const FillPath& f : l.fills) {
+            if (hasOutline(f.path)) b.add(exactBounds(f.path));
+        }
+        for (const StrokePath& s : l.strokes) {
+            if (hasOutline(s.path)) b.add(exactBounds(s.path));
+        }
+    }
+    return b;
+}
+
+// The reference holds until a drawing call adds to a path, which resets shape_.
 const Shape& Drawing::shape() const {
     if (shape_) return *shape_;
     auto shape = std::make_shared<Shape>();
+    shape->layers.reserve(layers_.size());
     for (const ShapeLayer& l : layers_) {
         ShapeLayer copy;
+        copy.strokes.reserve(l.strokes.size());
         for (const FillPath& f : l.fills) {
-            // A path with a single verb is just its initial moveTo, so nothing was drawn with it.
-            if (f.path.verbs().size() < 2) continue;
+            if (!hasOutline(f.path)) continue;
             copy.fills.push_back(f);  // a copy: a new path, closed where the fill is still open
             copy.fills.back().path.close();
             shape->bounds.add(exactBounds(f.path));
         }
         for (const StrokePath& s : l.strokes) {
-            if (s.path.verbs().size() < 2) continue;
+            if (!hasOutline(s.path)) continue;
             copy.strokes.push_back(s);
             Bounds b = exactBounds(s.path);
             // A stroke reaches half its width to either side of its path: a width of 40 grows the
